When a trigger mapping contains a fault and the schedule database also fails, the caller gets the database error and may never learn what is wrong with the document. Schedules are looked up while the mapping is still being read, even after a fault has been told. A trigger mapping should be checked completely before any of its schedules is looked up, and a faulty one should end in its faults, with or without a sink. If the sink reads on, the returned mapping is then empty. A trigger's own "scheduleIds" should likewise cause no lookup once a fault has been told.

The loop in `parse_trigger_mapping_` handles one association at a time and mixes two jobs. It calls `parse_mapping_entries_`, which reads "scheduleIds" and immediately asks the repository for each schedule. Only then does it read "triggerIds", and only after that does it move on to the next association. Checking the document and querying the database are therefore interleaved.

That matters because `get_by_id` may throw, and `required_repository` throws an `Internal_Error` when the repository is null. Such an exception leaves the parser at once, so whatever is wrong further on in the document is never told. The public overload with a sink promises that the sink hears of every fault as long as it wants to, and a failing lookup early in the mapping defeats that although the faults need no database to be found.

There is a second side to it. `Faults` says that behind a fault the document is read only to find further faults, and that what is read there must not be used. With a sink that wants to go on, the present code still looks schedules up after a fault. Those records serve no purpose, because an absent or unusable schedule is not itself told as a fault. The lookups can only cost time, or replace a useful report with a database error.

Take a mapping with two associations: the first has "scheduleIds" [7] and "triggerIds" [1], the second has "scheduleIds" [8] and "triggerIds" []. Suppose `get_by_id` throws. Today the lookup of schedule 7 throws while index 0 is being handled, and the sink hears nothing. With the new order both associations are read first, and the sink receives the message that the "triggerIds" array is empty, tied to index 1. If it answers true, an empty mapping comes back and neither 7 nor 8 is looked up. If it answers false, the document is rejected with that fault.

Without a sink the same document changes its outcome too: it is rejected with the "triggerIds" fault, where today the database error comes out. I consider that right, since a document is taken or rejected as a whole and this one is wrong whatever state the database is in. If the database works, the caller gets the same rejection as today, only without the lookups of schedules 7 and 8.

So I split the work into reading and resolving. `parse_schedule_ids` checks that "scheduleIds" is an array and hands its elements to `parse_ids`, with the messages used now. `look_up_schedules` takes the finished ids and the repository. The loop collects the ids of each association in an `Association`, and a second loop over the collected values does the lookups and calls `associate`. Between the two loops, `faults.count()` decides whether there is anything to resolve.

A smaller remedy would be to test `faults.count()` just before the lookups in `parse_mapping_entries_` and leave the loop alone. That stops lookups behind a fault, but in the example above the fault comes after the first lookup, so the sink would still hear nothing. Catching the database error and going on is no better: database errors are supposed to reach the caller unchanged, and holding one back to rethrow it later would be more complicated than simply asking later.

The order of the faults must not move, because the first one is what the document is rejected with. Within an association the faults of "scheduleIds" come before those of "triggerIds" today. I build the `Association` with a braced initializer, whose elements are evaluated from left to right, so that order is guaranteed. `enter_element` is still called before anything of the association is read, and the second loop tells no faults, so the index attached to each fault stays correct.

For a mapping without faults the result is the same. The second loop visits the associations in document order, looks up the ids of each in their own order, and stops a list at the first schedule that is absent or not usable, which again gives `std::nullopt`. An empty "scheduleIds" array remains allowed and gives an empty set. A null repository still shows as soon as a sound mapping names a schedule, because `required_repository` is called for each id inside the lookup loop.

`parse_mapping_entries_` also serves a trigger's own list, through `parse_schedule_ids_array_`. I keep its signature and let it use the same two steps, with a check of `faults.count()` between them. There the triggers are probably still parsed one after another, so a lookup for an earlier trigger can precede a fault in a later one; what I guarantee on this path is that no lookup follows a fault. In that case it returns an empty set, which is what a missing or non-array "scheduleIds" already gives after its fault. Without a sink this path does not change, since a fault throws before the check is reached.

The price is memory: the ids of the whole mapping are held until it has been read. They are plain integers, far smaller than the JSON values they come from, so I accept that. I do not reserve room by the size of the JSON array, because that size follows from the largest index, while `Json_Elements` is written so that its walk does not depend on large indexes. A returned mapping that is empty behind a fault, where it may hold some triggers today, is also acceptable, as the contract forbids using it.

Tests should pin down the two-association example with a schedule repository that throws: with a sink that always answers true it expects one fault at index 1, an empty mapping and no call of `get_by_id`, and without a sink it expects the `Backend_Error`. A sound mapping with the same repository must still let the database error through, and with a null repository it must still give the `Internal_Error`. For a trigger's own "scheduleIds", a configuration whose fault comes before that list should cause no schedule lookup for it.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vemora trigger manager maintainers
 // SPDX-License-Identifier: GPL-2.0-only
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "vemora/platform/utils/json_elements.h"
 #include "vemora/trigger_parser/faults.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using Schedules = std::optional<std::set<Trigger_Mapping_Entry>>;
+
+/// What one association of the mapping says, before any schedule is looked up.
+struct Association {
+  std::vector<std::uint64_t> schedule_ids;
+  std::vector<std::uint64_t> trigger_ids;
+};
+
+// Yields no ids, after telling a fault, when the member is not an array. An empty array is no
+// fault here, other than for "triggerIds".
+std::vector<std::uint64_t> parse_schedule_ids(const Member& ids, Faults& faults) {
+  if (!faults.require(ids->isArray(), ids, "\"scheduleIds\" array is missing or invalid.")) {
+    return {};
+  }
+  return parse_ids(*ids, "\"scheduleIds\" must be an array of unsigned integers.", faults);
+}
 
 // Yields no ids, after telling a fault, when the member is not an array or is an empty one.
 // Otherwise parse_ids reads the elements and tells the given message for the bad ones.
@@ -43,6 +60,23 @@
   }
 }
 
+/// The schedules of these ids; nullopt when one of them is absent from the repository or not
+/// usable. Only for a document without a fault so far: an error of the database would hide it.
+Schedules look_up_schedules(const std::vector<std::uint64_t>& ids,
+                            const std::shared_ptr<Repository>& repository) {
+  std::set<Trigger_Mapping_Entry> entries;
+  for (const std::uint64_t id : ids) {
+    std::shared_ptr<schedule> record = required_repository(repository).schedules().get_by_id(id);
+    // One unknown or unusable schedule ends the whole list at once, and the ids after it are not
+    // looked up.
+    if (!record || !record->usable) {
+      return std::nullopt;
+    }
+    entries.insert(Trigger_Mapping_Entry{std::move(record)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 Trigger_Mapping Vemora_Trigger_Parser::parse_trigger_mapping(const Json::Value& document) {
@@ -67,6 +101,9 @@
                       "\"triggerMapping\" array is missing or invalid.")) {
     return mapping;
   }
+  // The whole mapping is read before the first schedule is looked up, so that an error of the
+  // database cannot hide a fault that stands further behind.
+  std::vector<Association> parsed;
   for (const auto& [index, association] : kuv::utils::Json_Elements(associations)) {
     // Entered first, so that the faults told for this association are tied to its index.
     faults.enter_element(index);
@@ -74,11 +111,20 @@
                         "\"triggerMapping\" must be an array of JSON objects.")) {
       continue;
     }
-    // Resolved before the ids are read, so one schedule that cannot be resolved marks every
+    // The braces evaluate from left to right: faults of "scheduleIds" are told first.
+    parsed.push_back(
+        Association{parse_schedule_ids(Member(association["scheduleIds"], association), faults),
+                    parse_trigger_ids(Member(association["triggerIds"], association), faults)});
+  }
+  // Behind a fault the result must not be used, so there is nothing to look up for it.
+  if (faults.count() > 0) {
+    return mapping;
+  }
+  for (const Association& association : parsed) {
+    // Resolved once for the association, so one schedule that cannot be resolved marks every
     // trigger that this association names.
-    const Schedules schedules = parse_mapping_entries_(association, faults);
-    const Member trigger_ids(association["triggerIds"], association);
-    for (const std::uint64_t trigger_id : parse_trigger_ids(trigger_ids, faults)) {
+    const Schedules schedules = look_up_schedules(association.schedule_ids, repository_);
+    for (const std::uint64_t trigger_id : association.trigger_ids) {
       associate(mapping, trigger_id, schedules);
     }
   }
@@ -87,26 +133,15 @@
 
 std::optional<std::set<Trigger_Mapping_Entry>> Vemora_Trigger_Parser::parse_mapping_entries_(
     const Json::Value& object, Faults& faults) {
-  std::set<Trigger_Mapping_Entry> entries;
-  const Json::Value& ids = object["scheduleIds"];
-  // A missing or non-array "scheduleIds" yields an empty set, not nullopt, once the fault is told.
-  // Only a schedule that is absent from the repository or not usable makes the result nullopt.
-  if (!faults.require(ids.isArray(), Member(ids, object),
-                      "\"scheduleIds\" array is missing or invalid.")) {
-    return entries;
+  const std::vector<std::uint64_t> ids =
+      parse_schedule_ids(Member(object["scheduleIds"], object), faults);
+  // Behind a fault, be it of this list or an earlier one of the document, nothing is looked up and
+  // the result is an empty set, not nullopt. Only a schedule that is absent from the repository or
+  // not usable makes the result nullopt.
+  if (faults.count() > 0) {
+    return std::set<Trigger_Mapping_Entry>{};
   }
-  for (const std::uint64_t schedule_id :
-       parse_ids(ids, "\"scheduleIds\" must be an array of unsigned integers.", faults)) {
-    std::shared_ptr<schedule> record =
-        required_repository(repository_).schedules().get_by_id(schedule_id);
-    // One unknown or unusable schedule ends the whole list at once, and the ids after it are not
-    // looked up.
-    if (!record || !record->usable) {
-      return std::nullopt;
-    }
-    entries.insert(Trigger_Mapping_Entry{std::move(record)});
-  }
-  return entries;
+  return look_up_schedules(ids, repository_);
 }
 
 std::optional<std::set<Trigger_Mapping_Entry>> Vemora_Trigger_Parser::parse_schedule_ids_array_(
